When the view cannot scroll any further, an arrow key near that edge does nothing useful: it asks for a scroll that cannot happen, and the pointer stays put. With the view fully left, Left stops two pixels short of the edge, and nine short with the Shift step. Up has the same gap at the top, and Shift with Right or Down can stop short too. In these cases the pointer should go on to the edge pixel of the view, but not past it. Where the view can still scroll, the arrow keys should behave as they do today.

Each arrow case chooses between two actions. Close to the edge it calls `ui.SetScrollPos` with the scroll position shifted by `step`; otherwise it shifts `s`, the pointer's screen position. The cause of the problem is that the first branch takes the scroll for granted. It never considers that the view may already be at the end of its range, and in that case neither the view nor `s` changes.

The size of the dead strip follows from the conditions. Left and Up scroll when the distance from the edge is at most `step + 1`, so with a step of 1 the pointer can stop at distance 2, and the two outermost columns or rows are out of reach. With a step of 8 the strip begins at distance 9. Right and Down scroll when the remaining distance is at most `step`, counted so that the last pixel in the view has distance 1. With a step of 1 they already reach the last pixel, but with a step of 8 they can stop up to seven pixels before it.

Take Left with a step of 1, scroll position (0, 0), `m.x()` at 2 and `s.x()` at 502, where the view starts at screen column 500. Today 2 <= 2 holds, so the code asks for scroll position (-1, 0). A view that stops at 0 stays there, and `s.x()` remains 502 however often the key is pressed. With the new code the scroll position is found unchanged, so `s.x()` becomes 501. The next press gives 500, and further presses leave it at 500.

For Right with a step of 8, take a client width of 800, a view held at its largest horizontal scroll of 400, `m.x()` at 1195 and a view starting at screen column 100. The distance is 800 + 400 - 1195 = 5, so today the code asks for a scroll and `s.x()` stays at 895. With the new code the last column of the view is surface column 1199, which is screen column 899. A full step would give 903, so the pointer is held at 899.

To decide whether the view can scroll, I make the request and compare `ui.ScrollPos()` before and after it. The alternative is to work out the limits from the surface size, the client size and zero, but that would repeat knowledge that belongs to the view, including how it treats a surface smaller than itself. Asking the view also keeps the request itself unchanged wherever scrolling still works. It relies on `ScrollPos` reporting the new position as soon as `SetScrollPos` returns, which is probably true of ordinary scroll bars but should be confirmed in the window's implementation.

A partial scroll counts as a scroll. If the view is at 5 and Left asks for 8 less, it may end at 0. The position has changed, so the pointer stays where it is on the screen, exactly as today, and the following press moves the pointer. I do not try to spread the remainder of the step over both, because that would change what happens while the view can still move.

The fallback must not simply add the step, because near the edge that could carry the pointer out of the view. `PushEdge` therefore converts the first and last pixels of the view to screen positions with `SurfaceToScreen` and limits the move there. `s` is a screen position while the edge tests use surface coordinates, so this conversion is safer than subtracting a surface distance from `s`. `Towards` also refuses to move backwards: if rounding places the pointer slightly beyond the computed end, a Right press does not pull it left. On the axis the key does not use, the shift is 0 and the coordinate stays as it is.

All four cases need the same treatment, so the scroll and its fallback live in one helper and each case passes only its direction. The thresholds and the ordinary moves in the `else` branches stay the same. The main window passes its keys to `KeyDown`, whose signature does not change, so no caller has to be adapted. The comment on the edge rule has to mention the new behaviour, and so does the description at the top of the file.

A test should use a view that limits its scroll position and place the pointer at distance 2 from the left with scroll 0. Two presses of Left should reach the first column, and a third should leave it there. The Shift step deserves a case for each of the four edges, checking that the pointer lands on the outermost pixel. One more case should start with room to scroll and confirm that the view moves while the pointer's screen position stays unchanged.

@@ -1,5 +1,8 @@
 // Keys over the drawing surface replay the mouse actions at the pointer and
-// move the pointer (or scroll the view at its edges) with the arrow keys.
+// move the pointer with the arrow keys (or scroll the view at its edges, as
+// long as there is something left to scroll to).
+#include <algorithm>
+
 #include "editor/Editor.h"
 #include "editor/tools/Tool.h"
 
@@ -26,6 +29,28 @@
     return held == Qt::ShiftModifier && buttons == Qt::NoButton ? 8 : 1;
 }
 
+// `from` moved by `by`, but not past `end`; never moved the other way.
+int Towards(int from, int by, int end) {
+    return by < 0 ? std::min(from, std::max(from + by, end))
+                  : std::max(from, std::min(from + by, end));
+}
+
+// An arrow key with the pointer (at s on the screen) near the view's edge:
+// scrolls the view by `by`. A view that is at its end already stays where it
+// is; then the pointer moves instead, at most to the view's outermost pixel.
+// Returns the pointer's new place on the screen.
+QPoint PushEdge(Ui& ui, QPoint s, QPoint by) {
+    const QPoint scroll = ui.ScrollPos();
+    ui.SetScrollPos(scroll + by);
+    if (ui.ScrollPos() != scroll) return s;
+    const QSize client = ui.ViewClientSize();
+    const QPoint first = ui.SurfaceToScreen(scroll);
+    const QPoint last =
+        ui.SurfaceToScreen(scroll + QPoint(client.width() - 1, client.height() - 1));
+    return QPoint(Towards(s.x(), by.x(), by.x() < 0 ? first.x() : last.x()),
+                  Towards(s.y(), by.y(), by.y() < 0 ? first.y() : last.y()));
+}
+
 }  // namespace
 
 void Editor::KeyDown(int key, Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
@@ -44,28 +69,29 @@
     const QSize client = ui.ViewClientSize();
     switch (key) {
         // Towards the left and top the view scrolls within step + 1 pixels of
-        // its edge, towards the right and bottom within step pixels.
+        // its edge, towards the right and bottom within step pixels; when it
+        // cannot scroll further, the pointer goes on to that edge instead.
         case vk::Left:
             if (m.x() - scroll.x() <= step + 1)
-                ui.SetScrollPos(scroll - QPoint(step, 0));
+                s = PushEdge(ui, s, QPoint(-step, 0));
             else
                 s.rx() -= step;
             break;
         case vk::Right:
             if (client.width() + scroll.x() - m.x() <= step)
-                ui.SetScrollPos(scroll + QPoint(step, 0));
+                s = PushEdge(ui, s, QPoint(step, 0));
             else
                 s.rx() += step;
             break;
         case vk::Up:
             if (m.y() - scroll.y() <= step + 1)
-                ui.SetScrollPos(scroll - QPoint(0, step));
+                s = PushEdge(ui, s, QPoint(0, -step));
             else
                 s.ry() -= step;
             break;
         case vk::Down:
             if (client.height() + scroll.y() - m.y() <= step)
-                ui.SetScrollPos(scroll + QPoint(0, step));
+                s = PushEdge(ui, s, QPoint(0, step));
             else
                 s.ry() += step;
             break;
